Dismissing or resetting notices while the stored ones are still being loaded does not hold up. When the load ends, it replaces the whole set with what it read, so a notice dismissed in the meantime comes back, and notices that were just reset are hidden again. The stored entry can also end up without the earlier ids. A dismissal or reset made during a load should survive it, and the store should end up with the complete set. Screens should also be told when a load changes which notices are dismissed; today it changes them silently.

loadDismissedNotices fills a local set from the key store and ends with a plain assignment to dismissedNotices_. Between the start of the read and that assignment the coroutine can be suspended, because the read is awaited. The window stays usable in that time, so dismissNotice or resetDismissedNotices can run in the gap. Whatever they did to dismissedNotices_ is then overwritten by text that was read before they ran.

This is more than a start-up concern. The settings screen awaits loadDismissedNotices in the handler it passes along with resetDismissedNotices, probably to recover when the removal fails, and the notice button starts dismissNotice detached on a click. So a load can run while notices are on screen and clickable.

Take a stored entry of ["a","b"] and an empty set in memory, as after a reset whose removal failed. A load starts, and the user dismisses c before the read answers. dismissNotice puts c into the set and writes ["c"], because c is all that memory holds. If the read was asked for first, it probably still answers with ["a","b"]. The present assignment then leaves a and b in memory, so c shows again, while the store holds only c, so a and b show again after the next start. With the new lines memory holds a, b and c, and the load writes ["a","b","c"].

The reset case goes wrong the other way. With ["a"] stored, a reset during the read clears the set and removes the entry, and then the load puts a back into memory. The notice stays hidden although nothing is stored for it any more. With the new lines the load discards the ids it read, finds its result equal to the empty set in memory, and returns without notifying or writing.

My first idea is to copy dismissedNotices_ before the read and compare it afterwards. That finds new dismissals, but it misses a reset when the set is already empty in memory, and that is exactly the state after a failed reset. Merging the old ids in that case would bring back what the user has just cleared, and writing the merged set would even make it permanent. So the load has to be told about the events themselves instead of inferring them from two snapshots.

I therefore use a small object, NoticesReading, that lives in the load's coroutine and registers itself for the AppState being loaded. dismissNotice and resetDismissedNotices report to every reading registered for the same AppState. A member of AppState could carry the same information, but it would put into the class a state that matters only while one function is suspended. The registry stays local to this file, and the destructor takes the reading out again however the coroutine ends. It has no lock, because AppState is a QObject that drives the screens and these calls belong on the UI thread. Comparing the state pointer keeps two AppState objects in one process, as tests may have, from affecting each other.

The order of events matters. A reset drops the dismissals noted before it and marks the stored ids as void, and a dismissal after the reset is noted afresh. So dismissing c, resetting and then dismissing d gives only d, and that is also what the set in memory holds at that point.

The second write is needed because dismissNotice stores the whole set as memory has it, and during a load that set may lack ids the store still had. The load writes only if a dismissal was noted and the result differs from memory. An ordinary load therefore still writes nothing. The text has to be the same as dismissNotice produces, so the sorting and the compact JSON move into one helper that both use. The stored format does not change.

A failed read needs care. Today the catch block records the failure and the set ends up empty. I keep that, except that dismissals made during the read stay in the set. In this case the load must not write: it does not know which ids it failed to read, and the dismissal has already stored the set it saw. A local flag, set to false in the catch block, separates this from a successful read that found nothing.

The new write can itself fail. The load currently catches any exception from its read, so its callers have no reason to expect one from it, and I do not want to introduce one. The write gets its own try block and records the failure through recordSwallowedFailure, as the read does. Memory is correct by then, and a later dismissal of a new id writes the full set again.

The load also has to announce its result. dismissNotice and resetDismissedNotices both call notifyListeners, but the load assigns silently. After a reset has cleared the set and told the screens, a load that restores the ids leaves the notices on screen until something else emits changed(). I notify only when the set really differs, so a repeated load with the same result stays quiet. A first load that finds stored ids now emits changed() as well. That should be harmless for listeners that just redraw, but any test that counts the signal across start-up still has to be checked.

A test needs a key store whose read can be held open. With ["a","b"] stored, it should start a load, dismiss c, release the read, and then expect all three ids in memory and ["a","b","c"] in the store. A second case should reset during the read, starting from an empty set in memory, and expect the set to stay empty. A third should let the read fail after a dismissal and expect that dismissal in memory and no further write. Finally, two loads of the same stored text should emit changed() once.

@@ -8,15 +8,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
+namespace {
+
+// What happens to the dismissed notices of one AppState while loadDismissedNotices reads the
+// stored ones: the text read may be older than these changes, so the load brings them in itself.
+// It lives in the load's coroutine and is used on the UI thread only.
+class NoticesReading {
+public:
+    explicit NoticesReading(const AppState* state) : state_(state) { underWay().append(this); }
+    ~NoticesReading() { underWay().removeOne(this); }
+    NoticesReading(const NoticesReading&) = delete;
+    NoticesReading& operator=(const NoticesReading&) = delete;
+
+    // The ids dismissed since the reading began, or since the last reset during it.
+    const QSet<QString>& dismissed() const { return dismissed_; }
+    // The stored ids, none of them after a reset, together with the ids dismissed meanwhile.
+    QSet<QString> broughtUpToDate(QSet<QString> stored) const
+    {
+        if (reset_)
+            stored.clear();
+        stored.unite(dismissed_);
+        return stored;
+    }
+
+    static void noteDismissal(const AppState* state, const QString& id)
+    {
+        for (NoticesReading* reading : std::as_const(underWay())) {
+            if (reading->state_ == state)
+                reading->dismissed_.insert(id);
+        }
+    }
+    static void noteReset(const AppState* state)
+    {
+        for (NoticesReading* reading : std::as_const(underWay())) {
+            if (reading->state_ == state) {
+                reading->dismissed_.clear();
+                reading->reset_ = true;
+            }
+        }
+    }
+
+private:
+    static QList<NoticesReading*>& underWay()
+    {
+        static QList<NoticesReading*> readings;
+        return readings;
+    }
+
+    const AppState* state_;
+    QSet<QString> dismissed_;
+    bool reset_ = false;
+};
+
+// A QSet has no stable order, so the ids are sorted to give the same stored text for the same
+// set: b and a are written as ["a","b"].
+QString noticesText(const QSet<QString>& notices)
+{
+    QStringList sorted(notices.cbegin(), notices.cend());
+    sorted.sort();
+    return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sorted)).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
+
 
 QCoro::Task<> AppState::loadDismissedNotices()
 {
     // The set is filled aside and published only at the end, so a failure halfway leaves no
-    // partial set. A missing entry, or JSON that is not an array, gives an empty set.
+    // partial set. A missing entry, or JSON that is not an array, gives no stored ids.
+    const NoticesReading reading(this);
+    bool readable = true;
     QSet<QString> notices;
     try {
         if (const auto stored = co_await read(preferenceKeys::dismissedNotices)) {
@@ -32,8 +101,22 @@
     } catch (...) {
         recordSwallowedFailure(QStringLiteral("reading the dismissed notices"));
         notices.clear();
-    }
+        readable = false;
+    }
+    notices = reading.broughtUpToDate(notices);
+    if (notices == dismissedNotices_)
+        co_return;
     dismissedNotices_ = notices;
+    notifyListeners();
+    // A dismissal made during the read stored the set without the ids read here, so the whole set
+    // is stored again; not after a failed read, which does not know the stored ids.
+    if (!readable || reading.dismissed().isEmpty())
+        co_return;
+    try {
+        co_await write(preferenceKeys::dismissedNotices, noticesText(dismissedNotices_));
+    } catch (...) {
+        recordSwallowedFailure(QStringLiteral("storing the dismissed notices"));
+    }
 }
 
 QCoro::Task<> AppState::dismissNotice(QString id)
@@ -42,18 +125,15 @@
     if (dismissedNotices_.contains(id))
         co_return;
     dismissedNotices_.insert(id);
-    notifyListeners();
-    // A QSet has no stable order, so the ids are sorted to give the same stored text for the same
-    // set: b and a are written as ["a","b"].
-    QStringList sorted(dismissedNotices_.cbegin(), dismissedNotices_.cend());
-    sorted.sort();
-    co_await write(preferenceKeys::dismissedNotices, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(sorted))
-                                                           .toJson(QJsonDocument::Compact)));
+    NoticesReading::noteDismissal(this, id);
+    notifyListeners();
+    co_await write(preferenceKeys::dismissedNotices, noticesText(dismissedNotices_));
 }
 
 QCoro::Task<> AppState::resetDismissedNotices()
 {
     dismissedNotices_.clear();
+    NoticesReading::noteReset(this);
     notifyListeners();
     co_await remove(preferenceKeys::dismissedNotices);
 }
